The store benchmark times only writes of a progress record. Nothing measures how long it takes to get that record back out of the SQLite-backed store, so a slowdown in reading a saved game would go unnoticed here. Please also time single reads of a stored progress record, reported in the same units and with the same repetitions and counters as the writes. A read that does not return the stored text must show up as an error, not as a good time. The existing write benchmark keeps its name and what it measures, and temp directories are still deleted afterwards.

At present the header comment states the scope plainly: this program times single writes, handing two records in turn to SetString under one key. The one registration is BM_SqliteStoreSetProgress, in microseconds, with five repetitions and aggregates only. Its last use of the store is a HasKey call, which sits after the timed loop and is therefore not measured. GetString, the call that brings a record back, is not timed at all. A change that made reads several times slower would leave this benchmark's figures where they are.

The obstacle to a second benchmark is how the first one is laid out. A single function makes the directory name from outpost-bench-XXXXXX, opens the store on store.db inside that directory, builds the records, runs the loop, and finally calls remove_all with an error code so that a failed removal is ignored. Only the part in the middle is about writing. A read benchmark needs the same beginning and end, and copying them would leave two versions of the cleanup to keep in step.

I therefore turn the surrounding part into a function template, WithTempStore, which takes the benchmark state and a callable, opens the store and passes it to the callable. BM_SqliteStoreSetProgress becomes a short function that hands its existing body over as a lambda. The order of destruction matters here: the store lives in an inner block that closes before remove_all runs, so the database is closed before its files are deleted. I keep that block in the helper, and both benchmarks get the same order from it.

A class that removes the directory in its destructor would also work, and it would clean up after an exception as well. It would mean adding a class with its own destructor for something this task does not ask for, though. With the helper, the lines that build the two records and report the byte counts stay exactly as they are, so it is easy to see that the write measurement has not changed. A template parameter is enough for the callable, because each lambda is called once, outside the timed loop, so the way it is passed has no effect on the figures.

The read benchmark, BM_SqliteStoreGetProgress, writes ProgressRecord(0) under the same key, sv3, and then calls GetString once per iteration. Writes need two alternating records so that every write really changes the stored value, but a read changes nothing, so one record is enough. The returned string is a local variable in the loop, passed to DoNotOptimize so that the compiler cannot drop it. Its construction and destruction are part of the measured time, which is fair, since any caller of GetString pays for the string it receives.

There is one trap. GetString returns an empty string when the key is missing or holds an integer, and it does not throw in that case. A benchmark that ignored the result could report a splendid time for reading nothing. So I compare one read with the record before the loop, and call SkipWithError if they differ. If the store gave back "" for sv3, the comparison with the non-empty record would fail and the run would be reported as an error. If it gives back the record, the loop runs as usual. The comparison stays outside the loop so that its cost is not counted.

That early read also settles what is being measured. The same SqliteStore object has already written the record and read it once, so the loop shows reads from a store in use, probably served largely from memory. It does not show the first read after the game starts. Timing that would mean opening the store anew for each iteration, and the cost of opening would probably dominate the result. I state this limit in a comment above the function so that nobody takes the figure for a loading time.

For a concrete case, take the filter Get on the command line. Today it matches nothing here, because the registered name is BM_SqliteStoreSetProgress. Afterwards it selects BM_SqliteStoreGetProgress, which reports record_bytes and a byte rate computed from iterations times the record's size: 1000 iterations over a record of N bytes count as 1000 * N bytes. The filter Set still selects the write benchmark, whose name and registration stay the same. An unfiltered run takes longer, since it now covers both.

The return after SkipWithError leaves only the lambda, so control goes back to WithTempStore, which closes the store and removes the directory as on the normal path. The header comment has to change too, since it speaks only of writes and of a single timed loop. A benchmark program has no assertions of its own beyond that check, so what remains to confirm by running it is that both names appear with their counters and that no outpost-bench directory stays behind in the temp directory.

@@ -1,7 +1,8 @@
 /*
- * Times single writes of a progress-sized JSON text into the SQLite-backed store. Both records are
- * built before the timed loop, which hands them in turn to SetString under one key, so building
- * them is not measured. The database lives in a fresh temp directory that is deleted at the end.
+ * Times single writes and single reads of a progress-sized JSON text in the SQLite-backed store.
+ * The records are built before the timed loops, so building them is not measured: the write loop
+ * hands two records in turn to SetString under one key, the read loop gets one record back with
+ * GetString. Each database lives in a fresh temp directory that is deleted at the end.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,7 +54,10 @@
     return DumpJson(record);
 }
 
-void BM_SqliteStoreSetProgress(benchmark::State& state) {
+// Calls `body` with an empty store in a fresh temp directory, then closes the store and deletes
+// the directory. `body` holds the timed loop and whatever has to be set up before it.
+template <typename Body>
+void WithTempStore(benchmark::State& state, Body body) {
     std::string pattern = (fs::temp_directory_path() / "outpost-bench-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so pattern holds the real directory path from
     // here on.
@@ -64,6 +68,15 @@
     {
         // The inner block destroys the store before its directory is removed below.
         SqliteStore store(pattern + "/store.db");
+        body(store);
+    }
+    // With an error code, a failed removal is ignored instead of throwing.
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+}
+
+void BM_SqliteStoreSetProgress(benchmark::State& state) {
+    WithTempStore(state, [&](SqliteStore& store) {
         // Two alternating records, so every write really changes the stored value.
         const std::string records[] = {ProgressRecord(0), ProgressRecord(1)};
         size_t i = 0;
@@ -74,15 +87,36 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records[0].size()));
         state.counters["record_bytes"] = static_cast<double>(records[0].size());
         benchmark::DoNotOptimize(store.HasKey("sv3"));
-    }
-    // With an error code, a failed removal is ignored instead of throwing.
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+    });
 }
 BENCHMARK(BM_SqliteStoreSetProgress)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The store has written the record and read it once before the loop, so this is the cost of a
+// read from a store in use, not of the first read after opening one.
+void BM_SqliteStoreGetProgress(benchmark::State& state) {
+    WithTempStore(state, [&](SqliteStore& store) {
+        const std::string record = ProgressRecord(0);
+        store.SetString("sv3", record);
+        // GetString gives "" for a missing key, which would pass for a very fast read.
+        if (store.GetString("sv3") != record) {
+            state.SkipWithError("the store does not give the record back");
+            return;
+        }
+        for (auto _ : state) {
+            std::string text = store.GetString("sv3");
+            benchmark::DoNotOptimize(text);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+        state.counters["record_bytes"] = static_cast<double>(record.size());
+    });
+}
+BENCHMARK(BM_SqliteStoreGetProgress)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace outpost
